ParseUserDirs misreads user-dirs.dirs lines that a shell accepts. A comment after the value, a partly quoted path such as "$HOME"/Music, single quotes around an absolute path or a leading export makes it ignore the setting, or return a path with quote characters or comment text in it. The music folder the user chose is then lost.

Read such lines as the shell does, and let an unquoted semicolon end the value. Ignore a value whose quotes do not pair up. An unquoted space inside a value stays part of the folder name.

The file that ParseUserDirs reads is meant to be sourced by a shell, and the comment above Expand even promises "a value as the shell would see it". The present code only keeps that promise for the simplest shape, which is one pair of double quotes around the whole value or no quotes at all. People do edit this file by hand, so other legal spellings are to be expected.

The cause lies in how the quotes are handled. ParseUserDirs looks at the first and last characters of the trimmed rest of the line and removes them if both are double quotes. Expand then requires the text to begin with $HOME or a slash, and it copies everything after that, apart from the backslashes it drops. Neither step knows where the value ends or whether a given character is inside quotes.

Take the line XDG_MUSIC_DIR="$HOME/Tunes" # moved, with /home/u as home. The last character is a d, so the quotes stay on, Expand sees a leading quote and returns an empty string. The opening comment says that Candidates turns to the environment variable when the file gives nothing, so the user's choice is dropped without a sign. With quote-aware reading, the same line gives /home/u/Tunes.

The second failure is worse, because it yields a wrong path instead of none. XDG_MUSIC_DIR=$HOME/"My Music" currently becomes /home/u/"My Music", with the quote characters in the folder name. The new reading gives /home/u/My Music. A comment that itself ends in a double quote has a similar effect today: the outer characters are stripped as if they were a pair, and the comment text ends up in the path.

I could patch ParseUserDirs by searching for a # and cutting there before the quotes are removed. That would break a folder such as "$HOME/Music #1", where the # is part of the name. Deciding whether a # starts a comment requires knowing whether a quote is open, and so does removing quotes in the middle of a value. One pass over the characters that tracks the open quote answers both questions, so I move quote handling into Expand and drop the first-and-last check from ParseUserDirs.

Within that pass, $HOME is recognised only while the path is still empty and not inside single quotes, where the shell leaves it as plain text. The existing rule that $HOME must stand alone or be followed by a slash has to survive, but it can no longer look at the next raw character, because in "$HOME"/Music that character is the closing quote. I therefore collect the rest of the path first and check that it begins with a slash, or that it is empty after $HOME. $HOMEWORK/x leaves WORK/x as the rest and is still rejected. The home folder is put in front only after the loop, so a backslash in home is never treated as an escape.

Backslashes need care, because today's results should stay. Outside single quotes a backslash is dropped and the next character kept, as now, even where a real shell would keep the backslash inside double quotes. Inside single quotes it is ordinary text. One odd case remains: for "$HOME/Music\" the present code strips the outer quotes and keeps the lone backslash, giving /home/u/Music\. A plain scanner would take the final quote as escaped and report an unclosed value. I let the final character of the line close the quotes in that case, so the result is the same as before.

The value ends at an unquoted semicolon, with or without blanks before it, and at blanks followed by a #. A # directly after other text, as in /data/a#b, belongs to the name. I do not end the value at every unquoted blank, although the shell does. XDG_MUSIC_DIR=$HOME/My Music currently yields a usable path, and taking that away would hurt someone who forgot the quotes. The same leniency means that "$HOME/a" b now reads as /home/u/a b, where it is ignored at present.

Unpaired quotes are the one place where something accepted today becomes ignored. An unquoted /data/Bob's is currently returned as it stands, whereas the shell would still be waiting for the closing quote. Guessing where such a value was supposed to end is unreliable, so Expand returns an empty string for it, and ParseUserDirs keeps whatever an earlier line supplied. I also reword the comment on the last assignment, since it is the last one Expand accepts that wins.

A leading export is a matter for the start of the line, not the value. It is skipped only when at least one blank follows it, so a variable whose name merely begins with those letters is not mistaken for XDG_MUSIC_DIR. Leading blanks are handled by the same helper, which replaces the loop in ParseUserDirs. The loop that trims trailing blanks and a carriage return stays, and the rule about the final character of the line relies on it.

The signatures do not change, so no caller has to. SaveWav fills its paths from MusicFolder::Candidates, and it benefits because a folder that used to be missed can now appear in that list. The header describes the accepted values as $HOME paths or absolute paths, and that stays true once quotes are resolved. A relative path or one starting with a tilde is still ignored.

The existing test calls ParseUserDirs with a text and /home/u, so new cases fit there directly. They should pin down the trailing comment, a # inside quotes, "$HOME"/Music, a single-quoted absolute path, a single-quoted $HOME path that is ignored, export with a blank, and the semicolon. I would also pin down the unpaired quote after a valid line, and the backslash before the final quote, because those two are the easiest to break later.

@@ -4,12 +4,16 @@
  * file, and turns to the environment variable only if the file gave nothing. Paths lose their
  * trailing slashes along the way so that plain string comparison can spot duplicates. Whether the
  * folders exist is not checked here.
+ *
+ * user-dirs.dirs is a shell script, so its assignments are read much as the shell reads them:
+ * quotes may cover all or part of a value, and a comment may follow it.
  */
 #include "media/music_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,29 +26,64 @@
   return v ? std::string(v) : std::string();
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The line without its leading blanks and without an "export" in front of the assignment.
+std::string_view SkipExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  line = SkipBlanks(line);
+  if (!line.starts_with(kExport)) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  const std::string_view assignment = SkipBlanks(rest);
+  // Without a blank after it, "export" is only the beginning of some other name.
+  return assignment.size() < rest.size() ? assignment : line;
+}
+
+// Whether a value ends where `rest`, which starts outside quotes, begins: at a semicolon or at a
+// comment. A '#' starts a comment only after a blank; "a#b" is a plain name.
+bool EndsValue(std::string_view rest) {
+  const std::string_view next = SkipBlanks(rest);
+  return next.starts_with(';') || (next.size() < rest.size() && next.starts_with('#'));
+}
+
 std::string TrimTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// A value as the shell would see it: "$HOME/Music" or "/abs/path", with \" and \\ unescaped.
+// The path that the text after "XDG_MUSIC_DIR=" stands for: $HOME/Music or /abs/path, with quotes
+// and escapes resolved and a comment left out. "" if it is no such path or a quote stays open.
+// Unlike in the shell, an unquoted blank inside the value is part of the path.
 std::string Expand(std::string_view value, std::string_view home) {
+  constexpr std::string_view kHome = "$HOME";
   std::string out;
-  if (value.starts_with("$HOME")) {
-    const std::string_view rest = value.substr(5);
-    // Only "$HOME" alone or followed by a slash counts; "$HOMEWORK/x" is rejected.
-    if (!rest.empty() && rest.front() != '/') return {};
-    out = std::string(home);
-    value = rest;
-  } else if (!value.starts_with("/")) {
-    return {};
-  }
-  // A backslash is dropped and the character after it kept, so \" becomes a quote. A lone
-  // backslash at the very end stays.
+  bool fromHome = false;
+  char quote = '\0';  // The quote character that is open, if any.
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    const char c = value[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (!quote && EndsValue(value.substr(i))) break;
+    // $HOME is replaced only at the start, and single quotes make it plain text.
+    if (!fromHome && out.empty() && quote != '\'' && value.substr(i).starts_with(kHome)) {
+      fromHome = true;
+      i += kHome.size() - 1;
+      continue;
+    }
+    // Outside single quotes a backslash is dropped and the character after it kept, so \" becomes
+    // a quote. A lone backslash at the very end, or before a quote that ends the line, stays.
+    if (c == '\\' && quote != '\'' && i + (quote ? 2 : 1) < value.size()) ++i;
     out += value[i];
   }
+  if (quote) return {};
+  // Only "$HOME" alone or followed by a slash counts; "$HOMEWORK/x" is rejected.
+  if (!out.starts_with('/') && !(fromHome && out.empty())) return {};
+  if (fromHome) out = std::string(home) + out;
   return TrimTrailingSlashes(out);
 }
 
@@ -65,14 +104,12 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    std::string_view l = SkipExport(line);
     constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
     if (!l.starts_with(kKey)) continue;
     l.remove_prefix(kKey.size());
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
-    if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
-    // The last assignment wins, as when the shell sources the file.
+    // The last assignment that Expand accepts wins, much as when the shell sources the file.
     if (std::string v = Expand(l, home); !v.empty()) found = v;
   }
   return found;
